The link benchmark only measures a link of 50 ms each way, and only reports the total time. A reader cannot see how the cost of leaving TCP_NODELAY off grows on shorter or longer links, or whether it depends on one direction or on the round trip. Please also measure the board and one-byte pattern over a short link, longer links, and links whose two directions differ, with and without TCP_NODELAY. Every result should state the mean time spent beyond the link's own delay toward the peer. The 50 ms benchmark keeps its name, arguments and timing, and gains that figure.

The benchmark exists to show what TCP_NODELAY is worth for the game's own traffic: a board, and immediately after it a message of one byte. Today it shows that for a single link. LINK_DELAY is what carry adds to every packet in both directions, and the only argument of the benchmark is whether the sender has TCP_NODELAY. That is enough to say the option matters at 50 ms, but not how the cost behaves on any other link.

The header comment already gives the mechanism. Without TCP_NODELAY, Nagle's algorithm holds the one-byte message back until the board is acknowledged, and the acknowledgement has to cross the link as well. The extra time should therefore be the board's way to the peer plus the acknowledgement's way back, which is one round trip. With both directions fixed at 50 ms, a reader cannot tell "one round trip" from "twice the one-way delay" or from a constant of about 100 ms.

The second weakness is in what gets reported. SetIterationTime receives the whole time from the board's send to the last byte's arrival, which includes the delay the link imposes on any message. On one link the reader can subtract 50 in their head. Across several links that subtraction becomes the point of the comparison, so the benchmark should do it.

Take the present 50 ms case by arithmetic, ignoring scheduling and any delayed acknowledgement. With nodelay 1 the byte follows the board directly and the iteration is about 50 ms. With nodelay 0 the board takes 50 ms, its acknowledgement 50 ms and the byte another 50 ms, so the iteration is about 150 ms. The new code still reports those totals, and adds an over_link_ms of about 0 and about 100 respectively.

The unequal links are where the new arguments pay off. With 100 ms toward the peer and 10 ms back, and nodelay 0, the total is about 100 + 10 + 100, so 210 ms, and over_link_ms is about 110. With the directions swapped the total is about 10 + 100 + 10, so 120 ms, and over_link_ms is again about 110. The totals differ by 90 ms while the excess is the same, which is the evidence that Nagle costs a round trip. The present code cannot express either case, because one constant serves both directions.

The smallest alternative is to change LINK_DELAY and rebuild for each link. That gives one link per build, still keeps both directions equal, and makes the benchmark's name wrong, since the name says 50 ms. Adding delay arguments to the existing benchmark is also possible, but arguments become part of the reported name, so anyone filtering on or comparing with the present rows would lose them. I prefer to leave that registration as it is and add a second benchmark beside it.

Both benchmarks should run the same measurement, so the body moves into a helper, board_then_one_byte, which takes the state, the TCP_NODELAY value and the two delays. The 50 ms benchmark becomes a call that passes LINK_DELAY twice, and the new one passes its second and third arguments as milliseconds. Copying the body would let the two drift apart, and then their rows would no longer be comparable.

SlowLink needs the delays before its carrier thread starts, so they become constructor parameters stored in a const array. I index that array like the queues in carry: element 0 is the delay toward tun[0], element 1 toward tun[1]. A packet read from tun[i] goes into queue[1 - i], so it takes delay[1 - i]. The sender is at the near end, so the delay toward the receiver belongs at index 1, and the constructor stores back first and there second. Swapping them would leave every symmetric row right and the totals of the two unequal links exchanged, so the member's comment states the order.

Each direction still has one constant delay, so due times within a queue never decrease. The sending loop only looks at the front of each queue and stops at the first packet that is not due yet, and that stays correct. A random delay per packet would break this assumption and need an ordered queue. It would also blur the round-trip comparison, so I leave it out.

The pause between iterations needs attention, because it is a fixed 300 ms chosen for a 50 ms link. Its purpose is that the link is quiet before the next board: if a byte were still unacknowledged, the next board itself could be held by Nagle and the measurement would mean something else. When the receiver has the last byte, its acknowledgement still has the way back ahead of it. At 200 ms back, 300 ms leaves 100 ms of margin, part of which a delayed acknowledgement may use.

I therefore make the pause one round trip plus 200 ms. For 50 ms each way that is 50 + 50 + 200, exactly the present 300 ms, so the existing rows keep their rhythm. For 200 ms each way it is 600 ms, and for 10 ms each way it drops to 220 ms. The pause lies outside the time given to SetIterationTime, so it affects only how long a run takes, not the reported delay.

For the links I choose 10, 100 and 200 ms each way, then 100 there with 10 back and the reverse. I stop at 200 ms because its round trip is 400 ms, comfortably below the one second after which TCP normally repeats an unanswered connection request. A much slower link would start to measure retransmission instead of Nagle. Ten iterations per row are enough, since the link's delay is fixed and the effect is far larger than the noise I expect. By arithmetic the ten new rows add about a minute, whereas thirty iterations would make it nearly three.

The excess is summed in milliseconds and handed to a benchmark counter with kAvgIterations, so the library divides by the number of iterations. With TCP_NODELAY it will probably be slightly above zero, because carry polls with a granularity of about a millisecond and threads need to be woken. Without it, a delayed acknowledgement at the receiver may add some tens of milliseconds to the round trip. For that reason the header comment says "about" for both values.

This is a benchmark, so no assertion on time belongs in it, and a busy machine would make one flaky. What should be checked when running it as root is that the 50 ms rows keep their names and totals, that over_link_ms stays near zero in every nodelay 1 row, and that the two unequal links agree on it with nodelay 0 while their totals differ by about 90 ms. Without root, the new rows should be skipped with the same message as the existing ones, since they open their link through the same helper.

@@ -1,12 +1,17 @@
-// The one-way delay of the game's own message pattern through a network link of 50 ms:
-// a board, then at once a one-byte message (a landing that blanks the opponent, a game
-// that ends with its result), timed from the board's send to the one-byte message's
-// arrival at the peer, with TCP_NODELAY on the sender (as the game sets it) and without.
+// The one-way delay of the game's own message pattern through a network link: a board,
+// then at once a one-byte message (a landing that blanks the opponent, a game that ends
+// with its result), timed from the board's send to the one-byte message's arrival at the
+// peer, with TCP_NODELAY on the sender (as the game sets it) and without. One benchmark
+// has a link of 50 ms each way; the other takes the delay of each direction as arguments.
+// over_link_ms is the mean time the two messages took beyond the link's delay toward the
+// peer: about nothing with TCP_NODELAY, about a round trip without it, however the round
+// trip divides between the two directions.
 //
 // The link is real to TCP: two network namespaces of their own, each with a TUN device,
-// and a thread that carries every IP packet from one device to the other 50 ms later, in
-// both directions. The acknowledgements take 50 ms too, which is what Nagle's algorithm
-// waits for: a relay between two loopback sockets acknowledges at once and hides it.
+// and a thread that carries every IP packet from one device to the other after the delay
+// of its direction. The acknowledgements are delayed too, and they are what Nagle's
+// algorithm waits for: a relay between two loopback sockets acknowledges at once and
+// hides it.
 // Needs root (CAP_NET_ADMIN) and /dev/net/tun; without them the benchmark is skipped.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -57,9 +62,14 @@
     return fd;
 }
 
-// Two namespaces joined by a 50 ms link; `near` is this thread's end, `far` the other's,
-// where a socket listens on PORT.
+// Two namespaces joined by a link with a delay of its own in each direction; `near` is
+// this thread's end, `far` the other's, where a socket listens on PORT.
 struct SlowLink {
+    // `there` is the delay from the near end to the far one, `back` the opposite way's.
+    SlowLink(std::chrono::milliseconds there, std::chrono::milliseconds back)
+        : delay{back, there} {}
+
+    const std::chrono::milliseconds delay[2];  // toward tun[0], toward tun[1]
     int tun[2] = {-1, -1};
     int listener = -1;
     std::atomic<bool> stop{false};
@@ -107,7 +117,7 @@
         std::vector<uint8_t> bytes;
     };
 
-    // Every packet leaves the other device LINK_DELAY after it entered one.
+    // Every packet leaves the other device its direction's delay after it entered one.
     void carry() {
         std::deque<Packet> queue[2];  // toward tun[0], toward tun[1]
         while (!stop) {
@@ -119,7 +129,7 @@
                 ssize_t n = read(tun[i], packet.data(), packet.size());
                 if (n <= 0) continue;
                 packet.resize(static_cast<size_t>(n));
-                queue[1 - i].push_back({Clock::now() + LINK_DELAY, std::move(packet)});
+                queue[1 - i].push_back({Clock::now() + delay[1 - i], std::move(packet)});
             }
             for (int i = 0; i < 2; i++) {
                 while (!queue[i].empty() && queue[i].front().due <= Clock::now()) {
@@ -135,9 +145,11 @@
 
 void set_no_delay(int fd, int on) { setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); }
 
-// state.range(0): 1 with TCP_NODELAY on the sender, 0 without.
-void BM_BoardThenOneByteThroughA50msLink(benchmark::State& state) {
-    SlowLink link;
+// Times the two messages through a link that takes `there` toward the receiver and `back`
+// toward the sender; no_delay is the sender's TCP_NODELAY, 1 or 0.
+void board_then_one_byte(benchmark::State& state, int no_delay, std::chrono::milliseconds there,
+                         std::chrono::milliseconds back) {
+    SlowLink link(there, back);
     if (!link.open()) {
         state.SkipWithError("needs root and /dev/net/tun for a link of its own");
         return;
@@ -152,7 +164,10 @@
     int receiver_fd = accept(link.listener, nullptr, nullptr);
     // The receiver is the game on the other side: it sets TCP_NODELAY as the game does.
     set_no_delay(receiver_fd, 1);
-    set_no_delay(sender_fd, static_cast<int>(state.range(0)));
+    set_no_delay(sender_fd, no_delay);
+    // Long enough for the last acknowledgement to be back, on a slow link too.
+    const auto quiet = there + back + std::chrono::milliseconds(200);
+    double over_link_ms = 0;  // summed over the iterations
     PeerConnection sender(sender_fd), receiver(receiver_fd);
     std::vector<uint8_t> cells(200, 2);
     const std::vector<uint8_t> board = encode_board(cells.data(), cells.size());
@@ -166,10 +181,19 @@
             state.SkipWithError("the messages did not arrive");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
+        const std::chrono::duration<double> took = Clock::now() - sent;
+        state.SetIterationTime(took.count());
+        over_link_ms += std::chrono::duration<double, std::milli>(took - there).count();
         // The game's messages come a landing apart: the link is quiet before the next.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+        std::this_thread::sleep_for(quiet);
+    }
+    state.counters["over_link_ms"] =
+        benchmark::Counter(over_link_ms, benchmark::Counter::kAvgIterations);
+}
+
+// state.range(0): 1 with TCP_NODELAY on the sender, 0 without.
+void BM_BoardThenOneByteThroughA50msLink(benchmark::State& state) {
+    board_then_one_byte(state, static_cast<int>(state.range(0)), LINK_DELAY, LINK_DELAY);
 }
 BENCHMARK(BM_BoardThenOneByteThroughA50msLink)
     ->ArgName("nodelay")
@@ -179,4 +203,28 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// state.range(0) as above; state.range(1) and state.range(2): the link's delay toward the
+// receiver and back, in ms. The last two links have the same round trip, divided the
+// opposite way.
+void BM_BoardThenOneByteByLinkDelay(benchmark::State& state) {
+    board_then_one_byte(state, static_cast<int>(state.range(0)),
+                        std::chrono::milliseconds(state.range(1)),
+                        std::chrono::milliseconds(state.range(2)));
+}
+BENCHMARK(BM_BoardThenOneByteByLinkDelay)
+    ->ArgNames({"nodelay", "there_ms", "back_ms"})
+    ->Args({1, 10, 10})
+    ->Args({0, 10, 10})
+    ->Args({1, 100, 100})
+    ->Args({0, 100, 100})
+    ->Args({1, 200, 200})
+    ->Args({0, 200, 200})
+    ->Args({1, 100, 10})
+    ->Args({0, 100, 10})
+    ->Args({1, 10, 100})
+    ->Args({0, 10, 100})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
